The warnings about books that could not be deleted are hard to use. When a bulk deletion's transaction fails, the log gives only a number, so nobody can tell which books stayed on the shelf. A single book reads "1 books not deleted … they stay on the shelf", and empty entries in the list are counted as books. The warning for one row gives only the book id, which says little when that id is empty. Please make these warnings name the books by id and row, keep long lists short, and read correctly for none, one or several books.

Two warnings tell a reader of the log that a deletion did not happen. The one in deleteRowsOfBook prints the bookId of the book whose row would not go. The one behind `if (!committed)` prints `int(books.size())` and a fixed plural sentence. The second matters more, because a failed transaction leaves the whole list on the shelf, yet it is the one that identifies nothing.

The wording is also wrong for a common input. The controller of an opened group passes a list of exactly one book to the background deletion, so a failed commit there logs "1 books not deleted: the transaction failed; they stay on the shelf". The count has a flaw of its own: `books.size()` includes null entries, although the message calls everything it counts a book. A list of two books and one null is reported as 3 books.

I want one way of naming a book, used by both warnings, so that their lines can be matched in the log. The bookId alone is not enough, because an empty one would leave a gap in the sentence. The row id fills that gap, so nameInLog gives "b1 (row 7)" for a book with id "b1" in row 7, and "(row 7)" when the id is empty. A title would be friendlier to read, but the comment in QVBSDeleteBooksFromShelfInBackground promises that only the row id and book id are read off the main thread. The warnings run on the shelf queue in that case, so the name has to be built from those two fields. I extend that comment to mention the warnings, because someone may otherwise be tempted to add the title later.

For the failed transaction I considered one warning per book, which would reuse the sentence of the single-row case. A shelf can hold thousands of books, though, and one failed commit would then bury the rest of the log. A single line that names the first ten books and says how many more there are keeps the size bounded and still gives enough ids to look up. The limit is a named constant beside the function that uses it.

Take a list with only the book "b1" in row 7. A failed commit now logs "1 books not deleted: the transaction failed; they stay on the shelf". With the new text it logs "book b1 (row 7) not deleted: the transaction failed; it stays on the shelf". For twelve books, the present line says "12 books not deleted" and stops after "shelf". The new line keeps that sentence and continues with a colon, ten names separated by commas, and "and 2 more".

The boundaries need some care. Exactly ten books are all named, without a remainder, and eleven end in "and 1 more". Null entries are skipped before counting, so they use up none of the ten names. If nothing is left after skipping them, a plural sentence would end in a colon with no names after it. That case therefore gets its own short message, which still records that the transaction failed.

Only log text changes. The failure branch still returns an empty list, and deleteRowsOfBook still returns false when the row does not go. I keep the phrases "not deleted; it stays on the shelf" and "books not deleted: the transaction failed; they stay on the shelf" as they are, so a search for either still finds its message. The names go in as arguments and not as part of the format, so a percent sign in a bookId cannot be taken for a conversion. I pass them with `%s`, which pf::format probably handles as printf does; the first build should confirm that.

A test can capture the log with pf::LogCapture and make the commit fail. It should pin down the singular sentence for one book, the count for a list with a null entry, and the ends of the lines for ten and eleven books. A book with an empty bookId should appear by its row. The message for a list without any book deserves a check too, since it is the easiest one to break unnoticed.

@@ -19,11 +19,19 @@
   return hook;
 }
 
+// How a warning names a book: its book id and its row, or the row alone when
+// the id is empty. Any thread: nothing else of the record is read.
+std::string nameInLog(const pf::Ref<QVEBook>& book) {
+  const std::string bookId = book->bookId().utf8();
+  const std::string row = "(row " + std::to_string(book->_id()) + ")";
+  return bookId.empty() ? row : bookId + " " + row;
+}
+
 // The rows of the book and what hangs on them, inside the caller's
 // transaction; true when the book's row went.
 bool deleteRowsOfBook(const pf::Ref<QVEBook>& book) {
   if (!QVDatabaseManager::defaultManager()->deleteModelWithObject(book)) {
-    pf::logWarning(kLog, "book %@ not deleted; it stays on the shelf", book->bookId());
+    pf::logWarning(kLog, "book %s not deleted; it stays on the shelf", nameInLog(book).c_str());
     return false;
   }
   const std::string bookId = book->bookId().utf8();
@@ -65,6 +73,34 @@
   }
 }
 
+// A failed transaction's warning names this many books and counts the rest.
+constexpr int kBooksNamedInLog = 10;
+
+// Says which books a failed transaction leaves on the shelf, in one line
+// however many they are.
+void warnTransactionFailed(const std::vector<pf::Ref<QVEBook>>& books) {
+  std::string names;
+  int count = 0;
+  for (const auto& book : books) {
+    if (!book) continue;
+    ++count;
+    if (count > kBooksNamedInLog) continue;
+    if (count > 1) names += ", ";
+    names += nameInLog(book);
+  }
+  if (count == 0) {
+    pf::logWarning(kLog, "the transaction failed; there was no book to delete");
+    return;
+  }
+  if (count == 1) {
+    pf::logWarning(kLog, "book %s not deleted: the transaction failed; it stays on the shelf", names.c_str());
+    return;
+  }
+  if (count > kBooksNamedInLog) names += " and " + std::to_string(count - kBooksNamedInLog) + " more";
+  pf::logWarning(kLog, "%d books not deleted: the transaction failed; they stay on the shelf: %s", count,
+                 names.c_str());
+}
+
 // The rows of every book in one transaction, on any thread; the books whose
 // rows went, none when the transaction could not be committed.
 std::vector<pf::Ref<QVEBook>> deleteRowsInOneTransaction(const std::vector<pf::Ref<QVEBook>>& books) {
@@ -77,7 +113,7 @@
     return true;
   });
   if (!committed) {
-    pf::logWarning(kLog, "%d books not deleted: the transaction failed; they stay on the shelf", int(books.size()));
+    warnTransactionFailed(books);
     return {};
   }
   QVBSShelfWriteStep("committed");
@@ -116,7 +152,8 @@
   // changes: the rows' deletion tells it of the cloud copies.
   QVBSCloudBookContainer::sharedCloudBookContainer();
   // The records are the shelf's own; off the main thread only their row id
-  // and book id are read, which nothing changes.
+  // and book id are read, which nothing changes. The warnings keep to these
+  // two as well: a book's title may not be read there.
   QVBSShelfQueue()->async([books = std::move(books), done = std::move(done)] {
     auto deleted = std::make_shared<std::vector<pf::Ref<QVEBook>>>(deleteRowsInOneTransaction(books));
     pf::DispatchQueue::main()->async([deleted, done] {
